When a viewer test fails, the output shows the failed check but not the state the viewer was in. StartViewer returns false both when the toolkit cannot start and when OnInit refuses, and the error text is empty in both cases. PumpEvents also gives up silently if the events never settle.

After a failed test, the output should say how start-up ended, whether events failed to settle, how many canvas paints arrived, and the state of the frame, status line and canvas where they exist. Passing tests should print nothing extra, and the harness functions should return what they do today.

StartViewer has three ways to fail, and a test can tell only some of them apart. If wxEntryStart fails, the function returns false at once. If CallOnInit returns false, that false is passed straight on. If something is thrown out of OnInit, a catch branch stores its text in startupError. In the first two cases startupError is never written, so a test that prints StartupError() next to its failed check shows an empty string and leaves the reader guessing between a missing display and a refusal by the application.

PumpEvents has a similar blind spot. Its loop ends either when quiet reaches 8 or when round reaches 2000, and nothing after the loop distinguishes the two. If the canvas repaints without end, the function returns as if everything had settled, and the check that follows may fail on a half-finished state. That is worth knowing, but it isn't an error in itself, because a test may well pass while events keep arriving.

The obvious fix would be to put more text into startupError. I don't want that, because the header documents StartupError() as the text of an exception that escaped OnInit, empty when none did, and a test may rely on the empty string. Printing straight from StartViewer and PumpEvents is also unattractive, since a test that expects start-up to fail would then produce noise while passing. So I record the facts where they arise and print them from a GoogleTest listener, whose OnTestEnd returns immediately unless the result has failed.

For start-up I keep one string, startUpState. It begins as "not requested" and becomes "the toolkit did not start" just before wxEntryStart, so the early return leaves the right text behind. Before the try block it becomes "OnInit threw an exception", and a normal return from CallOnInit replaces that with the value returned. Setting it ahead of each step means that the catch branches need no change. It also covers an exception whose what() is empty: startupError is then empty, yet the state still says that OnInit threw.

Take a run in which wxEntryStart fails. At present StartViewer gives false and StartupError() gives "", and a run in which OnInit returns false gives exactly the same pair. With the new lines both values stay the same, but the report for the failed test reads "Viewer start-up: the toolkit did not start" in the first run and "Viewer start-up: OnInit returned false" in the second. For PumpEvents, take a canvas that keeps every round busy: quiet is 0 when round reaches 2000. Today the function just returns, whereas now unsettledPumps goes from 0 to 1 and the report shows that count. If quiet reaches 8 in the very last permitted round, the pump did settle, and comparing quiet with the limit after the loop gets that right.

The report must not crash on the broken states it is meant to describe. It touches mainFrame only when ViewerStillRunning() is true, which the header defines as the frame not having been deleted yet, and it reads the status line only if the frame has a status bar. The canvas flags are read inside the same branch and only when mainCanvas is set, because OnInit assigns it later than the frame. A frame that is destroyed but still awaiting deletion gets its own wording, since that state can explain why nothing is drawn.

I print to standard output, where GoogleTest writes its own results by default, and flush at the end so that the text stays beside the failure even if the process dies soon afterwards. The listener is appended after InitGoogleTest and belongs to GoogleTest from then on. The child-process branch in main returns before that point, so only a process that runs its cases itself produces a report.

A check of this would need a deliberately failing case run in a separate process. It should pin down that the start-up line names the right outcome for a refused OnInit, that a test which never calls StartViewer reports "not requested" and no main frame without crashing, and that a passing case prints none of these lines.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -71,6 +72,35 @@
   return picture;
 }
 
+// How start-up ended, and how many PumpEvents calls ran out of rounds before
+// the events went quiet: kept for the report on a failed test.
+const char* startUpState = "not requested";
+int unsettledPumps = 0;
+
+// After a failed test, prints the state in which it left the viewer.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::printf("Viewer start-up: %s\n", startUpState);
+    if (!startupError.empty()) std::printf("Start-up exception: %s\n", startupError.c_str());
+    std::printf("Canvas paint events: %d; pumps that never went quiet: %d\n",
+                CanvasPaintEvents(), unsettledPumps);
+    if (ViewerStillRunning()) {
+      std::printf("Main frame: %s\n",
+                  FrameDestroyPending() ? "destroyed, not yet deleted" : "open");
+      if (mainFrame->GetStatusBar() != nullptr)
+        std::printf("Status line: \"%s\"\n", Status().utf8_str().data());
+      if (mainCanvas != nullptr)
+        std::printf("Canvas: scene ready %d, paint held back %d, frame held %d\n",
+                    mainCanvas->sceneReady, mainCanvas->paintHeldBack, mainCanvas->frameHeld);
+    } else {
+      std::printf("Main frame: none\n");
+    }
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 bool StartViewer(const std::vector<std::string>& args) {
@@ -83,14 +113,19 @@
   // As the program's main does: the canvas takes the names from these bytes.
   char** toolkitArgv = ArgumentsForTheToolkit(argCount, argPointers.data());
   wxApp::SetInstance(new GvApp);
+  // Each state is set before its step, so that a failure leaves it behind.
+  startUpState = "the toolkit did not start";
   if (!wxEntryStart(argCount, toolkitArgv)) return false;
   started = true;
   // An active loop lets the tests dispatch window-system events and lets
   // the toolkit's yields inside start-up run as they do under the real loop.
   loop = wxTheApp->GetTraits()->CreateEventLoop();
   wxEventLoopBase::SetActive(loop);
+  startUpState = "OnInit threw an exception";
   try {
-    return wxTheApp->CallOnInit();
+    const bool accepted = wxTheApp->CallOnInit();
+    startUpState = accepted ? "OnInit returned true" : "OnInit returned false";
+    return accepted;
   } catch (const char* text) {
     startupError = text ? text : "(null)";
   } catch (const std::exception& e) {
@@ -107,8 +142,9 @@
   if (!started) return;
   // Paints come from GTK's frame clock a few milliseconds after they are
   // requested, so a quiet round only counts once several follow in a row.
+  const int quietEnough = 8;
   int quiet = 0;
-  for (int round = 0; round < 2000 && quiet < 8; ++round) {
+  for (int round = 0; round < 2000 && quiet < quietEnough; ++round) {
     if (PumpOnce()) {
       quiet = 0;
     } else {
@@ -116,6 +152,7 @@
       usleep(5000);
     }
   }
+  if (quiet < quietEnough) ++unsettledPumps;
 }
 
 wxString Status() { return mainFrame->GetStatusBar()->GetStatusText(0); }
@@ -186,6 +223,8 @@
   const int whole = RunCasesInChildProcesses(std::vector<std::string>(argv, argv + argc));
   if (whole >= 0) return whole;
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
   // Installed before any test starts the viewer, so that the paints of
   // start-up are seen too.
   wxEvtHandler::AddFilter(&paintCounter);
